When someone mistypes an option, the tools only answer "opción desconocida: --serail" and leave the user to open the help and hunt for the right spelling. The message should also name the known option that the user most likely meant, for example "(¿quiso decir --serial?)". This should cover small slips, different letter case and a long name written with a single dash, and --help and --version should count as known options. When nothing is reasonably close, the message must stay exactly as it is today. An unknown option must remain an error and never be accepted by guesswork.

When Buscar returns null, Aplicar sets the problem to "opción desconocida: %1" with the raw argument and returns false. At that moment it holds both the text the user typed and the whole option table, yet the message uses only the first. A typo in a long name therefore costs a trip to the help text, although the table already contains the name that was meant.

I want to keep the refusal and enrich only its text. The tempting alternative is to let Buscar accept a near or abbreviated name, but that makes the tool act on a guess. Several options in these tools take a value, so a wrong guess could also swallow the next argument. Buscar keeps its exact comparison, the unknown branch still returns false, and the suggestion is appended after the sentence that exists today.

The closeness measure is an edit distance in which a character added, dropped or changed counts as one. I also count two swapped neighbours as one, because that is a very common typing slip. Under a plain distance without swaps, "cuont" would be two edits away from "count", which is too many for a five-letter name under the limit I have in mind. The calculation needs only the current row and the two before it, so three short lists are enough, and std::iota from the standard numeric header fills the first one.

The limit has to grow with the length of the name, otherwise short names match almost anything. I allow one slip per three characters typed, with a maximum of two. A name of one or two characters therefore has to match exactly, so "-ab" gets no suggestion unless some option has the long name "ab". Four or five characters allow one slip, and six or more allow two.

The maximum of two matters for negated names. With a third of the length alone, "--no-verbose" has ten characters and would allow three slips, and it is exactly three insertions away from "--verbose". The tool would then propose the opposite of what the user wants. With the maximum in place that distance is over the limit, so "--verbose" is not proposed.

As a first example, take "--serail" with the simulator's table, which has a "serial" row. Today Buscar finds no row and the problem is "opción desconocida: --serail". With the change, the name has six characters, the limit is two and the distance to "--serial" is one, so the problem becomes "opción desconocida: --serail (¿quiso decir --serial?)". The old text remains as the beginning of the new one.

As a second example, take "-count" with a table that has a "count" row and no short form for it. Buscar sees a single dash, takes "count" as a short form and compares it with one-character names, so the argument is unknown today. The new lookup removes that one dash, finds distance zero to "--count" and suggests it. The suggestion always shows the long form with both dashes, as it has to be typed.

A value after '=' must not disturb the comparison. Buscar already cuts a long name at the first '=', and the suggestion needs the same cut, so I move that section call into a small helper that both use. For "--cuont=3" only "cuont" is compared, and the suggestion reads "--count" without the value, while the first half of the message still shows the argument in full. The short branch of Buscar keeps arg.mid(1) untouched, so "-o=x" is still looked up as "o=x" and still unknown.

--help and --version are not rows of the table: EsInformativa recognises them by literal text. If I looked only at the table, "--hlep" would get no help at all, which is the worst moment to be silent. I give the two texts names beside kFin and use them in both places, so the recognised spelling and the suggested one cannot drift apart. This also serves the graphical program, which calls Leer with an empty table: there these two are the only candidates. EsInformativa compares the whole argument, so "--version=1" is not an informative request and reaches the unknown branch; it now gets "--version" as its suggestion.

Letter case should not count as a slip, since "--JSON" is plainly "--json" but would be four changes away. I lower both sides for the comparison only and return the candidate with its own spelling. When two candidates are equally close, the first one wins, because a later one replaces it only with a strictly smaller distance. The order is the table's rows, then --help, then --version, so the result is deterministic.

The cost is negligible: the distance runs only once an option has already been refused, over a handful of short names. No signature changes, so the tools that go through LeerLinea compile as they do now. What a caller can notice is the longer problem text for a near miss. A test that compares that text in full for an argument close to a known option would have to be checked, although existing cases probably use names that resemble nothing. The comment at the top of the file also needs a sentence about the suggestion.

The tests in UsoTest.cpp already have a table with salida, count and verbose, which suits this well. I would pin down a swap ("--cuont"), a single dash ("-salida"), different case ("--VERBOSE"), a near miss of --help, and a mistyped name with '='. Just as important are the cases without a suggestion: "-ab" and "--no-verbose" should give exactly today's message. Each of these should still end as Pedido::Error, and a --help alongside a mistyped option should still win, since the problem only becomes an error when no informative request was seen.

@@ -2,6 +2,8 @@
  * Reads a tool's arguments against its option table. Each argument is a positional, the "--"
  * marker, --help/-h/--version, or an option handed to Aplicar. Aplicar finds the option's row,
  * takes its value from "=VALUE" or from the next argument, and passes it to the row's aplicar.
+ * An option that no row answers to is refused, and the problem names the nearest known option when
+ * one is close enough (Parecida); it is only a hint, never taken as the option itself.
  * Only the first problem is kept, and it becomes Pedido::Error only when no informative request
  * was seen; Atender then prints the help, the version or the error. Marca, Texto and Entero build
  * the usual aplicar functions.
@@ -9,15 +11,24 @@
 #include "LineaOrdenes.h"
 #include "Consola.h"
 #include <algorithm>
+#include <numeric>
 
 namespace Consola {
 
 namespace {
 const QString kFin = QStringLiteral("--");
+// Known to every tool without a row in its table.
+const QString kAyuda = QStringLiteral("--help");
+const QString kVersion = QStringLiteral("--version");
+
+// "largo=valor" without its value: the text before the first '='.
+QString SinValor(const QString& texto) {
+    return texto.section(QLatin1Char('='), 0, 0);
+}
 
 bool EsInformativa(const QString& arg, Lectura::Pedido* pedido) {
-    if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) *pedido = Lectura::Pedido::Ayuda;
-    else if (arg == QLatin1String("--version"))
+    if (arg == kAyuda || arg == QLatin1String("-h")) *pedido = Lectura::Pedido::Ayuda;
+    else if (arg == kVersion)
         *pedido = Lectura::Pedido::Version;
     else
         return false;
@@ -30,11 +41,58 @@
     // exactly one character after '-', so "-ab" matches no row, and a row with corto 0 never
     // matches a short form.
     const bool largo = arg.startsWith(kFin);
-    const QString nombre = largo ? arg.mid(2).section(QLatin1Char('='), 0, 0) : arg.mid(1);
+    const QString nombre = largo ? SinValor(arg.mid(2)) : arg.mid(1);
     const auto it = std::find_if(tabla.begin(), tabla.end(), [&](const Opcion& o) {
         return largo ? nombre == QLatin1String(o.largo) : (o.corto != 0 && nombre == QChar::fromLatin1(o.corto));
     });
     return it == tabla.end() ? nullptr : &*it;
+}
+
+// How many slips separate two texts: a character added, dropped or changed, or two neighbours
+// swapped, counts as one.
+qsizetype Distancia(const QString& a, const QString& b) {
+    // fila[j] is the distance from the first i characters of a to the first j of b; previa and
+    // antes are the same row for i - 1 and i - 2.
+    QList<qsizetype> antes;
+    QList<qsizetype> previa(b.size() + 1);
+    QList<qsizetype> fila(b.size() + 1);
+    std::iota(previa.begin(), previa.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        fila[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype cambio = a[i - 1] == b[j - 1] ? 0 : 1;
+            fila[j] = std::min({previa[j] + 1, fila[j - 1] + 1, previa[j - 1] + cambio});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                fila[j] = std::min(fila[j], antes[j - 2] + 1);
+        }
+        antes = previa;
+        previa = fila;
+    }
+    return previa[b.size()];
+}
+
+// The known option nearest to an unknown argument, as it has to be typed ("--largo"), or an empty
+// text when none is close enough.
+QString Parecida(const QString& arg, std::span<const Opcion> tabla) {
+    // A long name after a single dash ("-largo") is compared too. Case does not count as a slip.
+    const QString nombre = SinValor(arg.mid(arg.startsWith(kFin) ? 2 : 1));
+    const QString escrita = kFin + nombre.toLower();
+    // One slip for every three characters, two at most: one or two characters must match exactly,
+    // and "--no-largo" is not taken for "--largo", its opposite.
+    const qsizetype tope = std::min<qsizetype>(nombre.size() / 3, 2);
+    QString mejor;
+    qsizetype menor = tope + 1;
+    // Among equally near options the first one tried stays.
+    const auto probar = [&](const QString& candidata) {
+        const qsizetype d = Distancia(escrita, candidata.toLower());
+        if (d >= menor) return;
+        menor = d;
+        mejor = candidata;
+    };
+    for (const Opcion& o : tabla) probar(kFin + QLatin1String(o.largo));
+    probar(kAyuda);
+    probar(kVersion);
+    return mejor;
 }
 
 // One option and its value; false with the problem in *problema.
@@ -43,6 +101,8 @@
     const Opcion* op = Buscar(arg, tabla);
     if (!op) {
         *problema = QStringLiteral("opción desconocida: %1").arg(arg);
+        const QString parecida = Parecida(arg, tabla);
+        if (!parecida.isEmpty()) *problema += QStringLiteral(" (¿quiso decir %1?)").arg(parecida);
         return false;
     }
     const QString nombre = QStringLiteral("--") + QLatin1String(op->largo);
